Several structs the launcher hands to the mirror session, the docking code and the recorder are filled purely by position. The session settings put two plain booleans next to each other, and the recording start puts two strings and then two optional displays side by side, so a swapped pair still compiles and a reader must look up the declaration to check it. The choice of shown screens is also a nested conditional inside that list. Each value should be readable against the field it fills, and the mode-to-screens choice should read plainly. Behaviour must stay exactly the same.

The launcher fills four structs from bare, comma-separated values: MirrorSettings when it builds the session, MirrorGeometry in two places, WindowOrigins in the origin source, and the argument of recorder_->start. The values are correct today. The weakness is that nothing at these places says which field a value lands in, so checking them means keeping the declaration open beside the call.

The types don't help much either. In the MirrorSettings list, swap_screens_ and audio_routing_ are neighbours and both are bool. In the recorder's list, the scrcpy program and the device serial are both strings, followed by two optional display names. MirrorGeometry takes two sizes and WindowOrigins takes two points. If someone exchanges any of these pairs, or a new field of the same type is inserted in the middle of a struct, the code can still compile and the program quietly does the wrong thing.

The last value of MirrorSettings is the hardest to read. It is a nested conditional on layout_mode_, aligned by hand over three lines, at the end of a list of seven other expressions. It is really a small mapping from one enum to another: Top gives ShownScreens::Top, Bottom gives ShownScreens::Bottom, and anything else gives ShownScreens::Both. A reader has to separate that mapping from the list before they can follow either.

I'll use designated initializers. The docking header already has a defaulted comparison operator, which is C++20, so the language version allows them. They suit this better than a comment beside each value, because the compiler checks them: a misspelt field name is an error, and so is naming fields out of declaration order. They also need no change to the structs, which are plain aggregates with default member values in places.

The alternative is to default-construct each struct and assign its members one by one. That would name the fields too, but it turns one expression into a mutable local plus a run of statements, and the two lambdas that return a struct directly would grow for no benefit. A constructor with named setters would belong in other headers, which is out of proportion for a readability problem at the call sites.

For the mode mapping I'll put a small function, shown_screens_for, among the file's local helpers. It switches on the LayoutMode, returns the single screen for Top and Bottom, and lets Dual fall out to a final return of ShownScreens::Both. Listing Dual explicitly with no default case means a compiler that warns about unhandled enumerators can point here if a mode is ever added. The return after the switch keeps today's answer for any other value, which is what the conditional's last branch gives.

Two inputs show that the results stay the same. With layout_mode_ equal to LayoutMode::Top, the first comparison of the conditional is true and the session gets ShownScreens::Top; the new function returns ShownScreens::Top from its first case. With LayoutMode::Dual, both comparisons fail today and the result is ShownScreens::Both; the new function breaks out of the switch and returns ShownScreens::Both. For the booleans, swap_screens_ true and audio_routing_ false still fill swap_screens and audio_routing respectively. The difference is that exchanging the two values would now read as .swap_screens = audio_routing_, which is plainly wrong on sight.

Designated initializers must follow the declaration order, so I keep every value in the position it has now. That also keeps the evaluation order, since a braced list is evaluated left to right in both forms; find_tool("scrcpy") is still called after the profile lookup, and recordings_folder() still comes last. Each field is named explicitly, so none silently takes its default. MirrorSettings has a default scale of 0.6 and a default cap of 120, for instance, and leaving either out would compile while ignoring the stored settings.

The recorder's list needs some care because of its conditions. top_display is still the top display only when show_top holds, and absent otherwise, with the same rule for the bottom one, so the comment above it about recording only the shown screens remains true. The frame rate is still the smaller of max_fps_ and BOTTOM_MAX_FPS. In the origin source, each remembered place still falls back to elsewhere on its own, so a run that knows only the top window's place behaves as before.

No caller has to change, because the function signatures and the struct declarations are untouched. There is no new behaviour to test, but the wiring is worth pinning down. A launcher in each layout mode should start only the mirrors that mode shows, and distinct values for the two booleans should each arrive at their own session accessor, swap_screens() for instance. The existing launcher tests probably cover part of this already, and they should pass without modification.

@@ -48,6 +48,19 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance())
                ? QApplication::activeModalWidget()
                : nullptr;
+}
+
+// The screens that get a mirror window in a layout mode.
+ShownScreens shown_screens_for(LayoutMode mode) {
+    switch (mode) {
+        case LayoutMode::Top:
+            return ShownScreens::Top;
+        case LayoutMode::Bottom:
+            return ShownScreens::Bottom;
+        case LayoutMode::Dual:
+            break;
+    }
+    return ShownScreens::Both;
 }
 
 // More dialogs than the program ever stacks; bounds the closing should one refuse to go.
@@ -202,8 +215,10 @@
     const DeviceProfile profile = session_->profile();
     auto size_at = [&](double scale) {
         const MirrorSizes sizes = mirror_window_sizes(profile, scale, swap_screens_);
-        return container_size_for(
-            layout_mode_, {stacked_layout(sizes.top, sizes.bottom), sizes.top, sizes.bottom});
+        return container_size_for(layout_mode_,
+                                  {.layout = stacked_layout(sizes.top, sizes.bottom),
+                                   .top = sizes.top,
+                                   .bottom = sizes.bottom});
     };
     const double scale =
         fitting_scale(size_at, {room->w, room->h}, global_scale_, GLOBAL_SCALE_MIN);
@@ -230,11 +245,14 @@
 void Launcher::build() {
     link_ = std::make_unique<DeviceLink>(find_tool("adb"));
     session_ = std::make_unique<MirrorSession>(
-        *link_, MirrorSettings{*find_builtin_profile("ayn_thor"), global_scale_, max_fps_,
-                               swap_screens_, audio_routing_, find_tool("scrcpy"), game_output_,
-                               layout_mode_ == LayoutMode::Top      ? ShownScreens::Top
-                               : layout_mode_ == LayoutMode::Bottom ? ShownScreens::Bottom
-                                                                    : ShownScreens::Both});
+        *link_, MirrorSettings{.profile = *find_builtin_profile("ayn_thor"),
+                               .scale = global_scale_,
+                               .max_fps = max_fps_,
+                               .swap_screens = swap_screens_,
+                               .audio_routing = audio_routing_,
+                               .scrcpy_program = find_tool("scrcpy"),
+                               .game_output = game_output_,
+                               .shown = shown_screens_for(layout_mode_)});
     status_ = std::make_unique<StatusLine>(*session_, *link_);
     profiles_ = std::make_unique<ProfileChoice>(
         config_, custom_profiles_, launch_options_.profile_key, [this](const std::string& text) {
@@ -252,7 +270,9 @@
     docking_ = std::make_unique<DockingController>(
         *dock_, *session_, layout_mode_,
         [this] {
-            return MirrorGeometry{layout_, session_->top_size(), session_->bottom_size()};
+            return MirrorGeometry{.layout = layout_,
+                                  .top = session_->top_size(),
+                                  .bottom = session_->bottom_size()};
         },
         [this](Size size) { return first_container_place(size); });
     docking_->set_keep_above(keep_above_);
@@ -267,8 +287,8 @@
         // Floating windows come back where the user left them.
         if (!docking_->docked() && (top_origin_ || bottom_origin_)) {
             const Point elsewhere{DEFAULT_CONTAINER_X, DEFAULT_CONTAINER_Y};
-            return WindowOrigins{top_origin_.value_or(elsewhere),
-                                 bottom_origin_.value_or(elsewhere)};
+            return WindowOrigins{.top = top_origin_.value_or(elsewhere),
+                                 .bottom = bottom_origin_.value_or(elsewhere)};
         }
         return docking_->docked_origins();
     });
@@ -687,10 +707,14 @@
         compose_layout(layout_, session_->top_size(), session_->bottom_size(), device_scale,
                        show_top, show_bottom);
     // Only the screens shown are recorded.
-    recorder_->start({*session_->scrcpy_program(), *session_->mirrored_serial(),
-                      show_top ? top : std::nullopt, show_bottom ? bottom : std::nullopt,
-                      scrcpy_environment(link_->adb_program()), std::min(max_fps_, BOTTOM_MAX_FPS),
-                      layout, recordings_folder()});
+    recorder_->start({.scrcpy = *session_->scrcpy_program(),
+                      .serial = *session_->mirrored_serial(),
+                      .top_display = show_top ? top : std::nullopt,
+                      .bottom_display = show_bottom ? bottom : std::nullopt,
+                      .environment = scrcpy_environment(link_->adb_program()),
+                      .max_fps = std::min(max_fps_, BOTTOM_MAX_FPS),
+                      .layout = layout,
+                      .folder = recordings_folder()});
 }
 
 // ---- Panel ----
